A screenshot test that runs many frames shows us only the picture it reads at the end. When a fade or flipbook goes wrong half way, nobody can see the frames in between without changing the test. Let a developer set KS_DUMP_FRAMES to a folder and get each frame drawn through RunFrames as a numbered PNG, in a subfolder per test that a rerun replaces. A failed golden comparison should say where those frames are. Trouble writing them must be reported but must not fail the test. Without the variable, tests behave as they do now.

RunFrames sets the fixed delta, tells the renderer which context to show, and then calls mRenderer->RunFrame() count times. Nothing is kept between those calls. Whatever a test later compares in MatchesGolden is the image as the last frame left it, so every earlier picture is gone by the time a check fails.

That hurts most in the tests this fixture is for. One caller runs 22 frames in a single call, and others check a fade half way or a flipbook. If the final picture is wrong, the useful question is at which frame it went wrong. Today the answer means lowering the count by hand, rebuilding and looking again.

The renderer already has what I need. SceneRenderer::WriteScreenshot takes a context and a path, writes that context's image as a PNG, and gives a reason when it cannot. So the work is to call it after each frame, decide where the files go, and keep all of it out of the way when nobody asks for it.

I choose an environment variable, KS_DUMP_FRAMES, over a new argument to RunFrames. An argument would change the declaration and would still require editing and rebuilding the test under suspicion. A variable works on any existing test, together with the usual test filter. It also matches the way golden files are rewritten, which KS_WRITE_GOLDEN already switches from the environment.

The value is the folder itself, so one variable both turns the dump on and says where it goes. StartFrameDump reads it at the end of SetUp, after the skip for a machine without headless OpenGL has returned. A skipped test therefore touches no files. An unset or empty variable leaves the dump's folder path empty, and WriteFrame then returns at once, so an ordinary run does the same engine and renderer calls in RunFrames as before.

Each test gets its own subfolder, named after its suite and test. Two test processes running different tests at once then do not overwrite each other's files. Parameterised tests have slashes in their names, which would make nested folders, so I replace each slash with a hyphen. For example, Fades/FadeTest.Half/0 becomes Fades-FadeTest.Half-0. A hyphen cannot occur in a suite or test identifier, so the replacement does not make two names collide.

Stale files are the trap in a tool like this. If a run writes 22 frames and the next run writes 10, frames 11 to 22 of the old run would sit beside the new ones and look current. StartFrameDump therefore removes the test's own subfolder before creating it again. It removes only that subfolder, never the folder the variable names, so a developer can point it at a place that holds other things.

Numbering has to run across calls, because a test may call RunFrames several times. Take a test that calls RunFrames(3) and then RunFrames(2). Under the present lines the renderer runs five frames and no file appears. Under the new lines, with the variable set, the files are 00001.png to 00005.png. The zero padding keeps them in drawing order in a file browser and for tools that join frames into a film.

The count and the folder have to live somewhere between calls. The natural home would be a member, but this can stay private to the implementation, so I keep a small FrameDump object in the unnamed namespace. That is safe because tests within one process run one after another. SetUp assigns a whole new value and TearDown clears it, so one test's count cannot leak into the next, even under repeated runs.

RunFrames asks for the context id once and uses the same value for SetShownContext and for the file. The dumped picture is then the one the renderer was told to show, and not some other root's. GetRenderContextID answers -1 when there is no current root or it draws nothing. In that case WriteScreenshot should refuse, and the frame is reported as not written. Its number is still used up, so a gap in the sequence shows exactly where the missing frame was.

Failures of the dump itself must not change a test's verdict. A full disk or a read-only folder says nothing about the engine, so I print to the error stream and do not use a gtest failure. The file system calls take a std::error_code, so they report trouble through it. If the subfolder cannot be prepared, the dump stays off for that test after one message, which avoids repeating the same complaint for each frame.

MatchesGolden gains a line only when its comparison fails and at least one frame has been written. It then appends the number of frames and the folder to the message that GoldenImage::Matches returns, so the reader can go straight from the failure to the pictures. The verdict is still the one GoldenImage::Matches gives, with the same tolerance. The early failure for a root without an image keeps its text.

TearDown closes the dump before the renderer goes. With frames written it prints how many there are and where, which helps when a test passes but someone wants to look anyway. If no frame was written, it removes the empty subfolder, so a run over the whole suite does not leave empty folders behind. Frames that a test draws by calling the renderer directly are outside this, since only RunFrames writes them, and the comment at the top says so.

A check by hand should cover a run with the variable unset, which must leave no files, and two calls to RunFrames, which must give one unbroken sequence. It should also cover a rerun with fewer frames, which must leave only the new ones, and a folder that cannot be written, where the test must still pass. One thing remains to be checked: reading the image back after every frame probably has no effect on the next frame, and comparing a golden test with and without the variable would confirm it.

@@ -4,10 +4,19 @@
  * the root and sizes both window and image, RunFrames draws, and Image copies the result out.
  * Pixel and MatchesGolden work with the width and height that the last Image call stored. The
  * flags set on the way tell TearDown what to undo.
+ *
+ * With KS_DUMP_FRAMES=<folder> in the environment, each frame that RunFrames draws is also written
+ * as <folder>/<suite>.<test>/00001.png and so on, to look at what led up to a wrong picture. The
+ * test's subfolder is emptied first. Frames run on Renderer() directly are not written.
  */
 #include "support/SceneScreenshotFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "KSBuildPaths.h"
 #include "api/HostInterface.h"
@@ -20,6 +29,82 @@
 // Until a scene names its size.
 constexpr int kFirstSize = 64;
 
+// Where the running test's frames go when KS_DUMP_FRAMES asks for them.
+struct FrameDump {
+    std::filesystem::path folder;  // empty: nothing is written
+    int drawn = 0;                 // frames since SetUp, over every RunFrames call
+    int written = 0;               // those of them that reached a file
+};
+
+// One is enough: the tests of a process run one after another.
+FrameDump gFrameDump;
+
+// "Suite.Test", usable as a folder name. A parameterised test has slashes in its name; a hyphen
+// occurs in no test name, so two tests cannot end up with the same folder.
+std::string CurrentTestFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The dump for the test that starts, with its folder made anew so that no frame of an earlier run
+// is taken for one of this run.
+FrameDump StartFrameDump()
+{
+    FrameDump dump;
+    const char* parent = std::getenv("KS_DUMP_FRAMES");
+    if (parent == nullptr || parent[0] == '\0') {
+        return dump;
+    }
+    const std::filesystem::path folder = std::filesystem::path(parent) / CurrentTestFolder();
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) {
+        std::filesystem::create_directories(folder, failure);
+    }
+    if (failure) {
+        std::cerr << "KS_DUMP_FRAMES: cannot prepare " << folder.string() << ": " << failure.message() << "\n";
+        return dump;
+    }
+    dump.folder = folder;
+    return dump;
+}
+
+// Writes the context's image as the next frame. A frame that cannot be written is reported and
+// leaves a gap in the numbers; it does not fail the test.
+void WriteFrame(KS::SceneRenderer& renderer, int context)
+{
+    if (gFrameDump.folder.empty()) {
+        return;
+    }
+    ++gFrameDump.drawn;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05d.png", gFrameDump.drawn);
+    std::string error;
+    if (!renderer.WriteScreenshot(context, (gFrameDump.folder / name).string(), error)) {
+        std::cerr << "KS_DUMP_FRAMES: frame " << gFrameDump.drawn << " not written: " << error << "\n";
+        return;
+    }
+    ++gFrameDump.written;
+}
+
+// Says where the frames are, or takes the folder away again when it stayed empty.
+void FinishFrameDump()
+{
+    if (gFrameDump.folder.empty()) {
+        return;
+    }
+    if (gFrameDump.written > 0) {
+        std::cerr << "KS_DUMP_FRAMES: " << gFrameDump.written << " frames in " << gFrameDump.folder.string() << "\n";
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(gFrameDump.folder, ignored);
+    }
+    gFrameDump = FrameDump();
+}
+
 } // namespace
 
 void SceneScreenshotFixture::SetUp()
@@ -29,6 +114,7 @@
     if (mRenderer == nullptr) {
         GTEST_SKIP() << "no headless OpenGL here: " << error;
     }
+    gFrameDump = StartFrameDump();
 }
 
 void SceneScreenshotFixture::TearDown()
@@ -47,6 +133,7 @@
         DisposeEngine();
         mLoadedProject = false;
     }
+    FinishFrameDump();
     mRenderer.reset();
 }
 
@@ -130,9 +217,11 @@
 void SceneScreenshotFixture::RunFrames(int count, float delta)
 {
     SetFixedDelta(delta);
-    mRenderer->SetShownContext(GetRenderContextID());
+    const int context = GetRenderContextID();
+    mRenderer->SetShownContext(context);
     for (int frame = 0; frame < count; ++frame) {
         mRenderer->RunFrame();
+        WriteFrame(*mRenderer, context);
     }
 }
 
@@ -172,5 +261,9 @@
     if (image.empty()) {
         return testing::AssertionFailure() << "the current root has no image";
     }
-    return GoldenImage::Matches(goldenPath, image, mWidth, mHeight, tolerance);
-}
+    testing::AssertionResult result = GoldenImage::Matches(goldenPath, image, mWidth, mHeight, tolerance);
+    if (gFrameDump.written > 0 && !result) {
+        result << "\nthe " << gFrameDump.written << " frames written so far are in " << gFrameDump.folder.string();
+    }
+    return result;
+}
